ModeloVista::gira handles only a single quarter turn correctly. Given 2, it tells the view state 2 but turns the buffer once, so picture and state disagree. It should accept any number of quarter turns in either direction, including half turns and zero, keeping both consistent.

gira passes sentido straight to vista_.gira, but everything after that call assumes exactly one quarter turn. The axes are exchanged once, flipH and flipV are swapped once, and the buffer goes through giraDerecha or giraIzquierda once, chosen only by the sign of sentido. The header documents +1 and -1, and for those values the steps agree. For any other value the view state is told one amount while the buffer receives another, so a half turn cannot be requested in one call.

Take a buffer 3 wide and 2 high with sentido 2. At present vista_.gira receives 2, but the buffer is turned clockwise once and becomes 2 by 3, with the axes and mirrors exchanged as for a single turn. With the new behaviour the same call performs two complete clockwise steps, so the buffer is 3 by 2 again, upside down, and the mirror flags are back where they were. A sentido of 0 currently turns the buffer counter-clockwise because the test is sentido > 0; it will leave both the view and the buffer alone.

I prefer repeating the whole existing step to writing a special case for half turns. Each step already carries the mirrors across one turn, so repeating it keeps that rule in one place, and vista_.gira still receives only 1 or -1. Reducing the count modulo 4 first avoids needless buffer copies: 3 becomes one counter-clockwise turn, -3 becomes one clockwise turn, and 4 becomes none. C++ gives a negative remainder for negative operands, so the reduction adds 4 and takes the remainder again. Both 2 and -2 end up as two clockwise turns, which is the same picture.

For +1 and -1 the sequence of operations is unchanged, so existing callers get what they get today. A test should compare gira(2) with two calls of gira(1), starting from a non-square slice with one mirror set, and check that corteEnPantalla still matches the buffer afterwards. It should also cover 0, 3 and -3. The repeated step relies on EstadoVista::gira wrapping its rotation properly, which it probably does already, since successive single turns need the same thing.

@@ -22,6 +22,13 @@
 int pasoDe(int actual, int n, int k) {
   if (k > 0) return actual < n - k ? actual + k : actual;
   return actual > -k - 1 ? actual + k : actual;
+}
+
+// The fewest quarter turns (-1 to 2, clockwise positive) that leave a picture
+// as the given number of them does: three one way are one the other way.
+int cuartosDe(int sentido) {
+  const int resto = (sentido % 4 + 4) % 4;
+  return resto == 3 ? -1 : resto;
 }
 
 // The one order in which the view orients what it shows, the slice and the
@@ -105,12 +112,17 @@
 }
 
 void ModeloVista::gira(int sentido, Imagen16& buffer) {
-  vista_.gira(sentido);
-  vista_.intercambiaEjes();
-  const int h = vista_.flipH();
-  vista_.setFlipH(vista_.flipV());
-  vista_.setFlipV(h);
-  buffer = sentido > 0 ? giraDerecha(buffer) : giraIzquierda(buffer);
+  // One quarter at a time: each exchanges the axes and the mirrors once.
+  const int cuartos = cuartosDe(sentido);
+  const int paso = cuartos < 0 ? -1 : 1;
+  for (int i = 0; i != cuartos; i += paso) {
+    vista_.gira(paso);
+    vista_.intercambiaEjes();
+    const int h = vista_.flipH();
+    vista_.setFlipH(vista_.flipV());
+    vista_.setFlipV(h);
+    buffer = paso > 0 ? giraDerecha(buffer) : giraIzquierda(buffer);
+  }
 }
 
 void ModeloVista::espejaH(Imagen16& buffer) {
